The record benchmarks time only the reading of posted puzzles and class sets. Nothing times the opposite direction, turning a record back into its JSON text, so a slowdown there would go unnoticed.

Please time writing as well: the full 25×25 puzzle, the same puzzle posted as one object and held as a set, fullest 22×22 sets of 1, 10 and 40 versions, and the 40-version set with quotation marks in its messages and clues. Each case should check its output before it is timed and report throughput and text size as the reading cases do. Existing benchmark names and results must stay comparable.

The benchmarks here go one way. `run` calls `velorin::readPuzzle` in its timed loop and `runSet` calls `velorin::readPuzzles`, and every registered case ends in one of those two. The record code also has the opposite direction, `wireJson`, with one overload for a `Puzzle` and one for a `PuzzleSet`. It produces the text that the print page receives, so it probably runs about as often as the readers do, yet its cost is not measured.

The input is already at hand. `validPuzzle()` builds the full 25×25 body and `fullestSet()` builds the largest class set, so reading either one gives exactly the record I want to write. I prefer that to filling in `Puzzle` structs by hand, because the read and write figures then describe the same data and can be set side by side.

The two overloads share a name and differ only in their argument, so one template, `runWrite`, can time both. The record is read before the loop, and only the `wireJson` call sits inside it. The size to report is the size of the written text, which I take once beforehand. Two separate functions in the manner of `run` and `runSet` would also work, but their bodies would be identical except for a type.

Reporting needs a small step first. `run` and `runSet` end with the same two statements, one calling `SetBytesProcessed` and one setting the `body_bytes` counter. A third copy in `runWrite` would be one too many, so I move the pair into `report`, which takes the byte count. The expression stays the same, iterations times bytes, and the counter keeps its name. For a body of 1000 bytes and 50 iterations, the present lines report 50000 bytes processed and a `body_bytes` of 1000, and `report(state, 1000)` gives the same figures.

The existing helpers refuse to time a body that does not behave as expected, and the writing cases should be as strict. A fast writer that drops a member would otherwise look like an improvement. `readsBack` therefore parses the written text and writes the result again, and the two texts must be equal. It can use `readPuzzles` for both kinds of record, because that function takes a single puzzle's object as well as an array and `wireJson` writes such a set back as an object. One helper covers both kinds.

This check has a limit. If the writer and the reader both ignored the same member, the second text would still match the first. Comparing the output with the posted body would be stricter, but it would tie the benchmark to details of formatting, such as members that the writer puts out as null. Exact output belongs in the unit tests of the wire form, and for a benchmark it is enough that the text is a valid record and is stable.

The set overload deserves a case for the single object too. A puzzle posted as an object and read by `readPuzzles` becomes a `PuzzleSet` with one version, and it has to be written as that object and not as an array of one. The declared behaviour gives an exact check here: the text of the set must equal the text of `versions.front()`. Placed next to the plain puzzle case, its timing shows whether going through the set costs anything noticeable, such as an extra copy of the whole text.

For class sets, one figure at 40 versions says little about growth. A writer that copies its accumulated text for each version would look merely slow at 40, while figures at 1, 10 and 40 would show that the time grows faster than the text. `fullestSet()` has the 40 fixed in its loop, so I give it a `versions` parameter. `fullestSet(40)` runs the same loop as today and returns the same bytes, so `BM_ReadSet_40x22x22_fullest` still reads the same body. `fullestSet(1)` gives an opening bracket, version 0 and a closing bracket with no separating comma, and `fullestSet(10)` has nine commas between its versions.

Those smaller sets should be accepted whenever the large one is. A set may hold 1 to 40 versions, and each version must be valid on its own, which is also what the 40-version case relies on. A one-element array is still an array, so the 1-version case goes through the array form and does not repeat the single-object case. If one of the sets were refused after all, the benchmark reports that and stops before the loop.

The other thing that can change a JSON writer's speed is escaping. A writer may copy long plain runs quickly and slow down at each character that needs a backslash. Teachers do type quotation marks in free text, so I want a set that contains them. `quoted` takes the set that has been read and replaces each space in its messages and clues with a quotation mark. The record then holds exactly as many bytes as before, and only its written form grows. A clue `a b c` is written as 7 bytes including its outer quotation marks, and once changed it becomes `"a\"b\"c"`, which is 9 bytes.

I make that replacement after reading and not in the posted body, for two reasons. The body would need its own escaping, and the rules for messages and clues may not accept such dense quotation marks, which I would have to check. The writer only needs a filled record. For the same reason this case does not call `readsBack`. It checks that the written text is longer than that of the unchanged set, which must hold because any JSON escape for the mark takes at least two bytes where the space took one. If the writer left the marks bare, the sizes would be equal and the case would be skipped with an error.

Some details of the setup matter. The records in the fixed cases are `static const`, as the bodies are now, since the library may call a benchmark function several times while it settles on an iteration count. The sweep cannot do this, because a static would keep the record of whichever argument came first, so it reads its set on each call, outside the timed loop. Its times are reported in microseconds, because a single version would be a small fraction of a millisecond and awkward to compare with ten. The 40-version quoted case uses microseconds as well, so that it lines up with the sweep.

Every new case returns right after `SkipWithError`, before any loop starts, which is how the present ones behave. `std::replace` brings in `<algorithm>`, and the opening comment has to mention writing, since at present it describes reading alone.

What should be pinned down lies in the checks themselves: the plain puzzle and all three set sizes read back to the same text, the single-object set matches its only version, and the quoted set comes out longer. The reading benchmarks keep their names, bodies and counters, so figures taken earlier can still be compared with new ones.

@@ -2,9 +2,13 @@
 // 25×25 puzzle with 60 words and 60 places, and 64 KiB bodies that fail only
 // at their last byte because the closing brace is missing; then the largest
 // class set, 40 versions of 22×22 at their fullest, and a 1 MiB set that
-// fails at its last byte.
+// fails at its last byte. Also the time of writing records back as JSON: the
+// same 25×25 puzzle, alone and as a set posted as one object; sets of 1, 10
+// and 40 versions of 22×22; and the 40 versions with quotation marks in their
+// messages and clues, which the writer has to escape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "record/wire.h"
@@ -89,6 +93,13 @@
   return out;
 }
 
+// Reports the throughput, and the size of the JSON text that one iteration
+// reads or writes.
+void report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 void run(benchmark::State& state, const std::string& body, bool expectValid) {
   if (velorin::readPuzzle(body).has_value() != expectValid) {
     state.SkipWithError(expectValid ? "the puzzle was refused" : "the body was accepted");
@@ -103,8 +114,26 @@
     auto puzzle = velorin::readPuzzle(body);
     benchmark::DoNotOptimize(puzzle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  report(state, body.size());
+}
+
+// Whether a written text is a valid record that is written the same way
+// again. readPuzzles takes a single puzzle's object as well as a set's array.
+bool readsBack(const std::string& wire) {
+  const auto again = velorin::readPuzzles(wire);
+  return again && velorin::wireJson(*again) == wire;
+}
+
+// Times the writing of a record, a Puzzle or a PuzzleSet. The caller has
+// checked what is written.
+template <typename Record>
+void runWrite(benchmark::State& state, const Record& record) {
+  const size_t bytes = velorin::wireJson(record).size();
+  for (auto _ : state) {
+    auto wire = velorin::wireJson(record);
+    benchmark::DoNotOptimize(wire);
+  }
+  report(state, bytes);
 }
 
 void BM_ReadPuzzle_25x25_60words_60places(benchmark::State& state) {
@@ -126,6 +155,27 @@
   run(state, body, false);
 }
 BENCHMARK(BM_ReadPuzzle_64KiB_unclosed_places);
+
+void BM_WritePuzzle_25x25_60words_60places(benchmark::State& state) {
+  static const auto puzzle = velorin::readPuzzle(validPuzzle());
+  if (!puzzle) return state.SkipWithError("the puzzle was refused");
+  if (!readsBack(velorin::wireJson(*puzzle))) {
+    return state.SkipWithError("the written puzzle does not read back");
+  }
+  runWrite(state, *puzzle);
+}
+BENCHMARK(BM_WritePuzzle_25x25_60words_60places);
+
+// The same puzzle as a set that was posted as one object.
+void BM_WriteSet_one_object_25x25(benchmark::State& state) {
+  static const auto set = velorin::readPuzzles(validPuzzle());
+  if (!set) return state.SkipWithError("the puzzle was refused");
+  if (velorin::wireJson(*set) != velorin::wireJson(set->versions.front())) {
+    return state.SkipWithError("the set is not written as its one object");
+  }
+  runWrite(state, *set);
+}
+BENCHMARK(BM_WriteSet_one_object_25x25);
 
 // One version of the largest set: 22×22, 40 words and places, a 60-character title, a label,
 // a 120-character message and 40 clues of 60 characters.
@@ -157,10 +207,25 @@
   return out;
 }
 
-std::string fullestSet() {
+// A set of `versions` such versions, each with its own letters.
+std::string fullestSet(int versions) {
   std::string out = "[";
-  for (int v = 0; v < 40; ++v) out += (v ? "," : "") + fullestVersion(v);
+  for (int v = 0; v < versions; ++v) out += (v ? "," : "") + fullestVersion(v);
   return out + "]";
+}
+
+// The set with a quotation mark for every space in its messages and clues:
+// as many bytes in the record, more in its JSON. It is meant for writing
+// only; whether the validity rules accept such texts is not asked.
+velorin::PuzzleSet quoted(velorin::PuzzleSet set) {
+  const auto quote = [](std::string& text) { std::replace(text.begin(), text.end(), ' ', '"'); };
+  for (velorin::Puzzle& version : set.versions) {
+    if (version.message) quote(*version.message);
+    if (version.clues) {
+      for (std::string& clue : *version.clues) quote(clue);
+    }
+  }
+  return set;
 }
 
 // Versions up to 1 MiB, padded with spaces, without the closing bracket.
@@ -184,12 +249,11 @@
     auto set = velorin::readPuzzles(body);
     benchmark::DoNotOptimize(set);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  report(state, body.size());
 }
 
 void BM_ReadSet_40x22x22_fullest(benchmark::State& state) {
-  static const std::string body = fullestSet();
+  static const std::string body = fullestSet(40);
   runSet(state, body, true);
 }
 BENCHMARK(BM_ReadSet_40x22x22_fullest)->Unit(benchmark::kMillisecond);
@@ -201,4 +265,33 @@
 }
 BENCHMARK(BM_ReadSet_1MiB_unclosed)->Unit(benchmark::kMillisecond);
 
+// Several sizes, to show whether the time grows in step with the text. The
+// set depends on the argument, so it is not static.
+void BM_WriteSet_22x22_fullest(benchmark::State& state) {
+  const auto set = velorin::readPuzzles(fullestSet(static_cast<int>(state.range(0))));
+  if (!set) return state.SkipWithError("the set was refused");
+  if (!readsBack(velorin::wireJson(*set))) {
+    return state.SkipWithError("the written set does not read back");
+  }
+  runWrite(state, *set);
+}
+BENCHMARK(BM_WriteSet_22x22_fullest)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSet_40x22x22_quoted(benchmark::State& state) {
+  static const auto plain = velorin::readPuzzles(fullestSet(40));
+  if (!plain) return state.SkipWithError("the set was refused");
+  static const velorin::PuzzleSet set = quoted(*plain);
+  // An escaped mark takes more than the one byte of the space it replaced.
+  if (velorin::wireJson(set).size() <= velorin::wireJson(*plain).size()) {
+    return state.SkipWithError("the quotation marks were not escaped");
+  }
+  runWrite(state, set);
+}
+BENCHMARK(BM_WriteSet_40x22x22_quoted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
